The dictionary edit tests mostly compare the list before and after an edit. A rename or an undone deletion that reached the change recorder as several partial changes would pass, although a refusal in between could then lose a word. The recorder's input is compared for one removal and one addition. Please pin down that a rename, a multi-line addition, and a deletion with its undo and redo each reach the recorder as one change. Also check that a refused rename, multi-line addition or restore leaves the list untouched and succeeds once changes are accepted again.

The change recorder is the point where a dictionary edit becomes personal data. It receives the proposed list and the current one, and a false answer refuses the edit. How many times it is called for one edit therefore matters as much as the final list. If an edit is split into two calls, the first may be accepted and the second refused, and the user is left with a state that nobody asked for.

The rename test shows the gap most clearly. Its loop calls `rename`, compares the texts with `c.after`, and for a successful case checks that the first word has a new id and is not automatic. All of that describes the end state. The declaration of `rename` promises that the list goes from the old to the new in one step so that the word is never lost, and nothing in the loop would notice if that promise were broken.

Take the case that renames `baz` to ` Qux \n`. Under the present lines the expected result is `Qux,Foo,bar`. A `rename` that first proposed `Foo,bar` and then `Qux,Foo,bar` would end in exactly that list and pass. With the recorder's input compared, the expectation is the single line `Qux,Foo,bar <- Foo,bar,baz`. The two-step version would produce two lines and fail.

One existing test already logs what the recorder is given, using a local lambda that writes the new texts, an arrow and the current texts. That format is easy to read in a failure message, so I keep it and move it into the fixture. `recordChanges()` clears the log and installs the recorder, and `change()` builds one line, so that an expectation can be written from two lists instead of a hand-joined string.

The fixture's recorder also needs to refuse. The test about a failed undo step has its own recorder for this, driven by a local `refuse` flag. I replace both local recorders with the shared one and a member, `takeChanges`, which the recorder reads when it is asked. This is the same pattern as `ready`, which also sits in the fixture as a plain flag that a test assigns. It starts as true, so a test that only wants the log does not have to set anything.

An alternative would be to count `wordsChanged` signals. That measures publishing and not recording, and a refused change publishes nothing, so the signal could not show whether the recorder was asked at all. Comparing the lists that the recorder is given covers the number of calls, the content of the proposal and the list it replaces, all in one expectation.

In the rename loop the recorder has to be installed after the list has been shown and the word looked up, because clearing the log at that point leaves the setup out of the comparison. The condition on `c.after.first()` already tells successful renames from refused ones, so I give it a name and use it twice. A successful case expects one line and a refused one expects an empty log. The empty log matters for the blank and over-long texts, since such a text should be turned down before anything is offered for recording.

Deletion with undo and redo gets the same treatment. The test starts from `a,b,c,d,e`, deletes `b`, `c` and `e`, and then runs two rounds of undo and redo. The log should hold five lines: the deletion, then undo, redo, undo, redo. Each deletion goes from the full list to `a,d`, and each undo goes from `a,d` straight back to the full list. Restoring three scattered words one at a time would give the same end state and pass today, but it would add extra lines to this log.

For the failed undo step the log adds a useful distinction. The test sees that the list is still `b` after the refused undo, but an undo step that did nothing at all would look the same. Expecting `a,b <- b` shows that the restore was really proposed and then refused. The refused addition of `new` and the refused removal of `b` follow as `new,b <- b` and ` <- b`, where the empty left side is the empty list.

The test of the recorder's two arguments keeps its removal and addition with the same expected lines, and I extend it with a multi-line addition. From `c,b`, the lines `p`, `C` and `q` should be proposed together as `q,p,c,b`. `C` is in there on purpose: it equals the listed `c` apart from case, so it must not appear in the proposal. Adding the lines one by one would log `p,c,b <- c,b` first and fail.

Refusal is tested today for an addition, a removal and an undo. A direct rename, a multi-line addition and a direct restore are worth a test of their own, because each of them builds its new list differently. I put them in a table, and each case starts from `a,b`. While the recorder refuses, the whole list is compared, so ids, flags and dates must survive and not only the texts. A refused rename of `b` to `B2` must leave the original `b`, id included.

Checking only the refusal would let an edit pass that never does anything. So each case runs the same edit again once changes are accepted, and expects `B2,a` for the rename, `y,x,a,b` for the lines and `gone,a,b` for the restore. The log then has to contain the same proposal twice, once refused and once accepted. The restored word has the date 1e9, far later than the words from the setup, so sorting newest first puts it in front. `restore` also reports whether the change was taken, and its case compares that answer with `takeChanges`.

I deliberately expect nothing about the blocklist after a refused edit. The store keeps it in step with the list, but the order in which it saves the blocklist and asks the recorder is a detail that would have to be checked in the store first. An expectation there would rest on a guess. The same goes for the dates of renamed words, so the accepted cases compare texts only.

The recorder is static and its lambda captures the fixture, so it must not outlive the test. The fixture's teardown already destroys the store and clears the recorder, as the existing tests rely on, and nothing more is needed there. In the table test `takeChanges` is true again at the end of each case, so showing the next list runs with an accepting recorder. The store itself does not change. These checks follow from what its declarations promise, so they should hold for the program as it is.

@@ -165,10 +165,27 @@
         return ids;
     }
 
+    // One question to the change recorder as a line: the proposed list, then the one still shown.
+    static QString change(const QStringList& next, const QStringList& current) {
+        return next.join(u',') + u" <- "_s + current.join(u',');
+    }
+
+    // Installs a change recorder that notes each question in recorded and answers with takeChanges.
+    // The notes start empty, so a call after show() leaves the setup out of the comparison.
+    void recordChanges() {
+        recorded.clear();
+        DictionaryStore::setChangeRecorder([this](const QList<Word>& next, const QList<Word>& current) {
+            recorded << change(texts(next), texts(current));
+            return takeChanges;
+        });
+    }
+
     TempHome home;
     InMemoryKeychain keychain;
     TestClock clock;
     bool ready = true;
+    bool takeChanges = true;
+    QStringList recorded;
     int syncRequests = 0;
     std::unique_ptr<DictionaryStore> store;
 };
@@ -244,11 +261,18 @@
         // dangle. The case must name a listed word, since the search result is used unchecked.
         const Word before = *std::find_if(store->words().cbegin(), store->words().cend(),
                                           [&](const Word& w) { return w.text == c.from; });
+        recordChanges();
         store->rename(before.id, c.to);
         EXPECT_EQ(texts(store->words()), c.after);
         // The first text is still Foo exactly in the cases where the rename was refused, so this
         // picks the successful ones.
-        if (c.after.first() != u"Foo"_s) {
+        const bool renamed = c.after.first() != u"Foo"_s;
+        // One change from the old list to the new. Were the old word taken out in a change of its
+        // own, a refusal of the next one would lose it.
+        const QStringList changes =
+            renamed ? QStringList{change(c.after, {u"Foo"_s, u"bar"_s, u"baz"_s})} : QStringList{};
+        EXPECT_EQ(recorded, changes);
+        if (renamed) {
             EXPECT_NE(store->words().first().id, before.id); // a new word of the user's own
             EXPECT_FALSE(store->words().first().automatic);
         }
@@ -283,6 +307,7 @@
 TEST_F(DictionaryEditTest, DeleteUndoAndRedoAlternateWithTheirActionName) {
     show({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
     const QList<Word> before = store->words();
+    recordChanges();
     RecordingUndo undo;
     // The deleted words are not adjacent, so the undo has to sort them back between a and d and
     // cannot just insert a block.
@@ -304,6 +329,12 @@
         ASSERT_EQ(undo.undoSteps.size(), 1);
     }
 
+    // The deletion and both rounds of undo and redo: each moved all three words in one change.
+    const QStringList left{u"a"_s, u"d"_s};
+    const QString deletion = change(left, texts(before));
+    const QString undone = change(texts(before), left);
+    EXPECT_EQ(recorded, (QStringList{deletion, undone, deletion, undone, deletion}));
+
     // One word: the singular name. A removal of nothing registers nothing.
     RecordingUndo single;
     store->deleteWords(idsOf({u"a"_s}), &single);
@@ -317,10 +348,10 @@
     show({u"a"_s, u"b"_s});
     RecordingUndo undo;
     store->deleteWords(idsOf({u"a"_s}), &undo);
-    bool refuse = true;
     // Installed after the deletion, so that one still goes through and leaves an undo step. From
-    // here on the recorder refuses each change while refuse is set.
-    DictionaryStore::setChangeRecorder([&](const QList<Word>&, const QList<Word>&) { return !refuse; });
+    // here on the recorder refuses each change until takeChanges is set again.
+    recordChanges();
+    takeChanges = false;
     // True only because there was a step to run. The restore within it is refused, and without a
     // restored word no redo is registered.
     ASSERT_TRUE(undo.undo());
@@ -331,23 +362,56 @@
     EXPECT_FALSE(store->add(u"new"_s));
     EXPECT_FALSE(store->remove(idsOf({u"b"_s})));
     EXPECT_EQ(texts(store->words()), QStringList{u"b"_s});
-    refuse = false;
+    // The undo, the addition and the removal were each proposed once, so it was the recorder that
+    // stopped them.
+    EXPECT_EQ(recorded, (QStringList{change({u"a"_s, u"b"_s}, {u"b"_s}),
+                                     change({u"new"_s, u"b"_s}, {u"b"_s}), change({}, {u"b"_s})}));
+    takeChanges = true;
     EXPECT_TRUE(store->add(u"new"_s));
 }
 
 TEST_F(DictionaryEditTest, TheRecorderSeesTheNewAndTheCurrentList) {
     show({u"a"_s, u"b"_s});
-    QStringList seen;
     // The recorder is asked before the change takes effect: next is the proposed list and current
-    // the one still shown. Returning true lets the edit through.
-    DictionaryStore::setChangeRecorder([&](const QList<Word>& next, const QList<Word>& current) {
-        seen << texts(next).join(u',') + u" <- "_s + texts(current).join(u',');
-        return true;
-    });
+    // the one still shown.
+    recordChanges();
     store->remove(idsOf({u"a"_s}));
     store->add(u"c"_s);
+    store->addLines(u"p\nC\nq"_s);
     // Removing a from a,b proposes b; adding c then proposes c,b, while b alone is still current.
-    EXPECT_EQ(seen, (QStringList{u"b <- a,b"_s, u"c,b <- b"_s}));
+    // The lines p and q come as one change, without C, which is listed already ignoring case.
+    EXPECT_EQ(recorded, (QStringList{u"b <- a,b"_s, u"c,b <- b"_s, u"q,p,c,b <- c,b"_s}));
+}
+
+TEST_F(DictionaryEditTest, ARefusedChangeLeavesTheListAndGoesThroughLater) {
+    // Its date is later than that of the shown words, so a restore puts it first.
+    const Word gone{QUuid::createUuid(), u"gone"_s, true, 1e9};
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        QStringList after; // once the recorder takes the change
+    };
+    const Case cases[] = {
+        {"rename", [&] { store->rename(*idsOf({u"b"_s}).begin(), u"B2"_s); }, {u"B2"_s, u"a"_s}},
+        {"several lines", [&] { store->addLines(u"x\ny"_s); }, {u"y"_s, u"x"_s, u"a"_s, u"b"_s}},
+        {"restore", [&] { EXPECT_EQ(store->restore({gone}), takeChanges); }, {u"gone"_s, u"a"_s, u"b"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show({u"a"_s, u"b"_s});
+        recordChanges();
+        const QList<Word> before = store->words();
+        takeChanges = false;
+        c.edit();
+        EXPECT_EQ(store->words(), before); // ids, flags and dates as well
+        // The same edit again, which shows that only the refusal held it back.
+        takeChanges = true;
+        c.edit();
+        EXPECT_EQ(texts(store->words()), c.after);
+        // Both times the whole edit was proposed as one change.
+        const QString proposed = change(c.after, {u"a"_s, u"b"_s});
+        EXPECT_EQ(recorded, (QStringList{proposed, proposed}));
+    }
 }
 
 TEST_F(DictionaryEditTest, EditsWaitForPersonalDataAndComeBackWithoutUndo) {
